Connection strings that name a provider by its versioned OLE DB ProgID, such as "SQLNCLI11.1" or "OraOLEDB.Oracle.1", are treated as having an unknown provider. Accept a trailing dot and version number on any known provider name, so that such strings work without rewriting.

findProvider() trims providerName and compares the result with each entry's name, ignoring case and nothing else. OLE DB also allows a ProgID that ends in a version number, and connection strings carried over from Windows can contain that form. For "SQLNCLI11.1" the comparison with the SQLNCLI11 entry fails because of the final ".1", so the function returns nullptr although the engine and drivers are known.

I want to remove the version before the comparison. Adding versioned names to providerTable() would need a duplicate entry for each version, and connection_target.cpp builds a list of names from that table, so the list would grow too. A prefix comparison is too loose: "SQLNCLI11" starts with "SQLNCLI", so one provider could match another's entry, and arbitrary trailing text would be accepted. Removing only a last dot followed by digits keeps the comparison exact for the rest of the name.

The dot alone cannot decide, because "OraOLEDB.Oracle" contains one in its plain form. Its last part is not numeric, so that name must stay whole, while "OraOLEDB.Oracle.1" becomes "OraOLEDB.Oracle". A name that ends in a dot, such as "SQLNCLI11.", has no version and stays unknown. A name that is only ".1" is also left alone, so it does not become empty. Just one numeric part is removed, so "SQLNCLI11.1.2" becomes "SQLNCLI11.1" and still finds nothing. With the new lines, " sqlncli11.1 " is trimmed, loses ".1" and finds the SQLNCLI11 entry, where today it gives nullptr.

The rule applies to every provider, so "SQLite.3" resolves to SQLite as well. I accept that, since the version does not affect which entry is meant, and a rule per provider would need extra data in the table. The returned pointer still refers to the existing entry, whose name carries no version. A test should pin down both versioned examples, the plain "OraOLEDB.Oracle", and nullptr for "SQLNCLI11." and "SQLNCLI11.x". The overview comment at the top should mention the accepted form too.

@@ -2,7 +2,8 @@
  * Resolves "Provider=" names to a fixed table of engines, Qt SQL drivers and ODBC driver
  * candidates, and chooses an installed ODBC driver for a provider. providerTable() builds the
  * table once, and findProvider() returns pointers into it, so such a pointer stays valid for the
- * rest of the program. registeredOdbcDrivers() collects the section names of unixODBC's driver
+ * rest of the program. findProvider() also accepts a name that ends in a version number, such as
+ * "SQLNCLI11.1". registeredOdbcDrivers() collects the section names of unixODBC's driver
  * files. pickOdbcDriver() then matches a provider's candidates against that list, in the
  * provider's own order.
  */
@@ -45,9 +46,26 @@
   return table;
 }
 
+namespace {
+
+// An OLE DB ProgID can end in a version number, as "SQLNCLI11.1" does. Returns the name without
+// that last dot and its digits, or the whole name when it has no such ending. Example:
+// "OraOLEDB.Oracle" stays as it is, because "Oracle" is not a number.
+QString withoutVersion(const QString& name) {
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || dot == name.size() - 1) return name;
+  for (auto i = dot + 1; i < name.size(); ++i) {
+    if (name.at(i) < u'0' || name.at(i) > u'9') return name;
+  }
+  return name.left(dot);
+}
+
+}  // namespace
+
 const Provider* findProvider(const QString& providerName) {
-  // Surrounding spaces and case are both ignored, so " sqlncli11 " finds the SQLNCLI11 entry.
-  const QString name = providerName.trimmed();
+  // Surrounding spaces, case and a version ending are all ignored, so " sqlncli11.1 " finds the
+  // SQLNCLI11 entry.
+  const QString name = withoutVersion(providerName.trimmed());
   for (const Provider& p : providerTable()) {
     if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
   }
